The grid test `gridSearchesSortsCopiesAndDeletes` spells out the same user actions several times. Picking two rows appears twice with the same selection-model call, and pressing Delete with a prepared answer repeats the presenter setup in three separate blocks. The second Delete in the Yes block also depends on an answer queue that the first one has already emptied, which a reader has to work out. Make these steps read as plain user actions, with the answer to each Delete visible where it is pressed. Keep every existing check, its expected value and the order of the steps.

The deletion part of `gridSearchesSortsCopiesAndDeletes` has a simple story: pick two rows, press Delete and refuse, press Delete and agree, undo, then pick and delete again. The code tells it mostly through setup. Both picks call `selectRow(0)` and then pass `index(2, 0)` to the selection model with the `Select | Rows` flags. Each of the three blocks builds a `TScriptedPresenter`, installs it through a `TPresenterScope` and sends `Qt::Key_Delete`. The row counts that matter, 4 after No and 2 after Yes, sit at the bottom of braces that exist only to limit the presenter's lifetime.

The middle block has a subtler problem. It queues one `mrYes` and presses Delete twice. The first press removes the two rows, and the second is there to show that nothing selected means nothing deleted. If the second press did ask a question, the presenter would answer `mrCancel`, because its queue is empty and `mrCancel` is its default answer. That is a real part of what the test does, yet nothing in the block says so.

I want two small private helpers next to `rows()`. `selectRows(first, second)` makes the selection, and `pressDelete(answer)` installs a presenter holding that one answer, presses the key and restores the previous presenter on return. Keeping the presenter inside `pressDelete` suits this test, since none of the three blocks reads the presenter's recorded messages or questions afterwards. `TPresenterScope` restores the previous presenter in its destructor, so the shorter lifetime needs no extra cleanup.

One alternative is a single presenter for the whole test with all its answers queued at the start. That removes the braces, but it separates each answer from the key press it belongs to, and one unexpected question would shift every later answer. Another is a helper that also compares the row count. I prefer to leave `QCOMPARE(rows(), ...)` in the test body: a failed comparison inside a helper returns only from the helper, and the reported line would no longer point at the step that went wrong.

With the four listings, the present code selects rows 0 and 2, queues `mrNo`, presses Delete and expects 4 rows; `selectRows(0, 2)` followed by `pressDelete(mrNo)` sends the same selection and answer and still expects 4. Queuing `mrYes` then brings the count to 2, and `pressDelete(mrYes)` does the same. For the press after that, today's drained queue would give `mrCancel`, and `pressDelete(mrCancel)` queues exactly that value, so the answer is unchanged and the expected count remains 2.

I considered passing `mrYes` to that press on the empty selection, which would be a stricter probe. It would also change what the test exercises, and this work is only meant to make the existing steps clearer, so I keep Cancel. The `selectedRows().isEmpty()` check and its comment stay directly in front of that press, because they explain why the press should have no effect.

Both helpers look up `StringGrid1` through `child`, as `cell` and `sortBy` do, so they need no grid argument. The `grid` variable in the test remains in use for the copy and undo keys and for the check on the selection. `setFocus` stays in the test before the first pick and is not moved into `selectRows`, because the second pick does not set the focus today and should not start to. `selectRow` still comes before the selection-model call, so the first row replaces any earlier selection and the second row is added to it.

No new test is needed, since the affected code is itself the test. What has to hold is the sequence of counts: 4 after refusing, 2 after agreeing, 2 after pressing on an empty selection, 4 after Ctrl+Z, and 2 after the second deletion. Those comparisons keep their values and their order, as does the status check after the undo. No include has to change either, because the helpers use only classes and constants that the file already uses, plus `mrCancel`, which is declared beside `mrYes` and `mrNo`.

@@ -68,6 +68,21 @@
         QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
     }
     int rows() const { return module->ListingTable->RecordCount(); }
+    // Selects two whole rows of the grid, and no others.
+    void selectRows(int first, int second)
+    {
+        auto *grid = child<QTableWidget>("StringGrid1");
+        grid->selectRow(first);
+        grid->selectionModel()->select(grid->model()->index(second, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Presses Delete in the grid; a question it asks gets `answer`.
+    void pressDelete(int answer)
+    {
+        TScriptedPresenter presenter({answer});
+        TPresenterScope scope(&presenter);
+        QTest::keyClick(child<QTableWidget>("StringGrid1"), Qt::Key_Delete);
+    }
 
     // Right-clicks a header and picks the menu's entry `which` (0 ascending, 1 descending, 2 collection order).
     void sortBy(int column, int which)
@@ -137,9 +152,7 @@
 
         // Two rows selected, copied as tab-separated lines under the header line.
         grid->setFocus();
-        grid->selectRow(0);
-        grid->selectionModel()->select(grid->model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(0, 2);
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 4); // header, two rows, the empty text after the last break
@@ -150,36 +163,22 @@
         QCOMPARE(lines[2].split(u'\t').at(1), QStringLiteral("Harbor Books"));
 
         // Deleting asks first (No by default); Yes takes them out of the table and the store.
-        {
-            TScriptedPresenter presenter({mrNo});
-            TPresenterScope scope(&presenter);
-            QTest::keyClick(grid, Qt::Key_Delete);
-            QCOMPARE(rows(), 4);
-        }
-        {
-            TScriptedPresenter presenter({mrYes});
-            TPresenterScope scope(&presenter);
-            QTest::keyClick(grid, Qt::Key_Delete);
-            QCOMPARE(rows(), 2);
-            // The rows that moved up are not the ones picked: nothing stays selected, and a
-            // second Delete has nothing to ask about.
-            QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
-            QTest::keyClick(grid, Qt::Key_Delete);
-            QCOMPARE(rows(), 2);
-        }
+        pressDelete(mrNo);
+        QCOMPARE(rows(), 4);
+        pressDelete(mrYes);
+        QCOMPARE(rows(), 2);
+        // The rows that moved up are not the ones picked: nothing stays selected, and a
+        // second Delete has nothing to ask about.
+        QVERIFY(grid->selectionModel()->selectedRows().isEmpty());
+        pressDelete(mrCancel);
+        QCOMPARE(rows(), 2);
         // Ctrl+Z brings them back with their numbers; deleted again, the store keeps them.
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rows(), 4);
         QVERIFY(status().contains(QStringLiteral("2")));
-        grid->selectRow(0);
-        grid->selectionModel()->select(grid->model()->index(2, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        {
-            TScriptedPresenter presenter({mrYes});
-            TPresenterScope scope(&presenter);
-            QTest::keyClick(grid, Qt::Key_Delete);
-            QCOMPARE(rows(), 2);
-        }
+        selectRows(0, 2);
+        pressDelete(mrYes);
+        QCOMPARE(rows(), 2);
         sortBy(10, 2);
         QCOMPARE(QStringList({cell(0, 1), cell(1, 1), cell(2, 1)}), QStringList({"Maple Bakery", "Rye Café", ""}));
         start(); // the next run reads what the store kept
